When a save of an animation file fails partway, the user gets only a status code and no explanation. A file that cannot be opened is already named on the status bar. We want the same when an element's name or channels cannot be obtained, and when the file cannot be written completely. The message should say which element or file is at fault, so the user knows what to fix. Returned statuses must stay as they are.

writeAnimFile explains only one of its failures. When fopen fails, it shows "Can not open file %s" at kStatusError. Later failures are silent. If fetchAnimElementName or writeElementChannels returns a non-zero status, writeElementBlocks passes it up without a word. If ferror or fclose reveals a short write, the function returns kAnimFailed and shows nothing. A scene can hold many elements, so a bare status does not tell the user which one to look at, or whether the disk is the real problem.

The two kinds of failure are known in different places. Only writeElementBlocks knows which element it is working on, while only writeAnimFile has the path and the result of fclose. I therefore show the element messages where the element calls fail, and the file message after the file is closed. A single message in writeAnimFile would be shorter, but it could not name the element. It also must not follow an element message, because a second call to showStatusFormat would probably replace the first text on the status bar. For that reason writeElementBlocks sets a hostFailed flag, and writeAnimFile returns early when the flag is set.

The two element messages differ on purpose. When fetching the name fails, element->name cannot be trusted, so I show the element's position in the table, counted from one. By the time the channels are written, the name has been fetched successfully and can be shown. Any other non-zero status from writeElementBlocks probably comes from a failed ftell or fseek and is kAnimFailed. That still has to be checked, because the file branch now returns kAnimFailed for it. Such a failure concerns the file, so it belongs with the short write.

Take a save to walk.anim in which writeElementChannels returns 2 for an element named cam1. Today writeAnimFile returns 2 and this path shows no text. With the change it still returns 2, and the status bar reads "Can not save the channels of element cam1". Now take a disk that fills up, so that fclose fails while every element succeeds. Today the result is kAnimFailed, which is 95, with no text. Afterwards the result is still 95, with "Can not write file walk.anim completely". If an element fails and the disk is full as well, only the element message appears and the element's status is returned, as it is now.

Tests should pin down the status and the text for a failed name, failed channels and a short write, and check that an element failure shows exactly one message from this code. A successful save should show no error and return 0. save_anim.cpp takes the result of writeAnimFile into st, and its call needs no change because the signature stays the same. I still have to check that it does not show a message of its own after a failure, since that could hide the new one. The content of the file is unaffected, because the new code writes nothing to it.

@@ -17,7 +17,9 @@
 // that begins with NUL.
 constexpr long kCountFieldBytes = 80;
 
-HostStatus writeElementBlocks(AnimInstance* record, FILE* file)
+// Sets *hostFailed when an element could not be saved; the status bar then names the element. Any
+// other failure is the file's own and is left for the caller, which knows the path, to show.
+HostStatus writeElementBlocks(AnimInstance* record, FILE* file, bool* hostFailed)
 {
     fputs("ZR_SaveLoadAnimation Version ", file);
     textWriteFixed(file, 1.0, 2);
@@ -27,7 +29,12 @@
     for (int32_t i = 0; i < record->elementCount; ++i) {
         AnimElement* element = &record->elements[i];
         HostStatus st = fetchAnimElementName(&record->scene, element);
-        if (st != 0) return st;
+        if (st != 0) {
+            // Without a name the element is shown by its place in the table, counted from 1.
+            (void)showStatusFormat(kStatusError, "Can not get the name of element number %" PRId32, i + 1);
+            *hostFailed = true;
+            return st;
+        }
         fprintf(file, "\t%s \t%" PRId32 "\n", element->name, element->chapter);
     }
     fputs("\n\n", file);
@@ -43,7 +50,11 @@
 
         int32_t blockCount = 0;
         HostStatus st = writeElementChannels(record, element, file, &blockCount);
-        if (st != 0) return st;
+        if (st != 0) {
+            (void)showStatusFormat(kStatusError, "Can not save the channels of element %s", element->name);
+            *hostFailed = true;
+            return st;
+        }
         fputs("\n", file);
 
         long endAt = ftell(file);
@@ -63,12 +74,18 @@
         (void)showStatusFormat(kStatusError, "Can not open file %s", path);
         return kAnimFailed;
     }
-    HostStatus st = writeElementBlocks(record, file);
+    bool hostFailed = false;
+    HostStatus st = writeElementBlocks(record, file, &hostFailed);
     // A file the system could not write completely must not be reported as saved.
     bool incomplete = ferror(file) != 0;
     if (fclose(file) != 0) incomplete = true;
-    if (st == 0 && incomplete) return kAnimFailed;
-    return st;
+    // The message that names the element stays on the status bar.
+    if (hostFailed) return st;
+    if (st != 0 || incomplete) {
+        (void)showStatusFormat(kStatusError, "Can not write file %s completely", path);
+        return kAnimFailed;
+    }
+    return 0;
 }
 
 HostStatus writeElementChannels(AnimInstance* record, AnimElement* element, FILE* file, int32_t* blockCount)
